When normalising an amount pushes its order past the largest or smallest one an amount can hold, the order is silently held at that limit. The amount is then wrong by a factor of a thousand or more, and the log gives no hint. Write a warning that shows the values given and the amount kept. The resulting amounts must stay as they are.

At the end of `normalizeWide`, an `order` above `kMaxOrder` becomes `kMaxOrder` and one below `kMinOrder` becomes `kMinOrder`, while the mantissa is stored unchanged. At that point the order is a multiple of three, so holding it at the bound changes the amount by at least a factor of a thousand. That is a sensible way to stay inside an `int`, but it leaves no trace. An infinite magnitude, by contrast, writes two error lines and calls `LogReporter::sendError`. Someone investigating a total that has stopped growing has nothing to start from.

Two inputs show the gap. `kMaxOrder` is 2147483646. A mantissa of 1500 at that order is divided once to 1.5, its order rises to 2147483649, and it is stored as 1.5 at 2147483646, which is a thousandth of the given amount. A mantissa of 5 at order 3000000000 ends as 5 at 2147483646. Today both happen silently. With the change the results are identical, but the first also logs "normalize order above maximum 1500 2147483646, held at 1.5 2147483646" and the second "normalize order above maximum 5 3000000000, held at 5 2147483646". At the other end the line says "below minimum".

I use a warning and not an error. The game continues with a finite amount in normal form, and error-level log lines are also handed to the error reporter, which seems excessive for a value that is merely held at a limit. The line starts with the mantissa and order the function received, because the working `order` has already been changed by the normalising steps and would hide what the caller computed. The held pair follows, so the loss can be read from one line. The message is built in a separate cold, non-inlined function like `reportInfinity`, which keeps the formatting out of the normalising code.

The check has to stay after the thousandfold steps. A mantissa of 0.5 at order 2147483649 looks out of range on entry, but one step turns it into 500 at 2147483646, which is exactly the bound and loses nothing. Warning on the incoming order would be wrong there, and it would also miss the 1500 example, whose incoming order is legal. An amount already resting at the bound is not reported again just for being normalised. A running total that keeps crossing the bound does log each time. I accept that, because a process-wide counter would make the output depend on what ran earlier and would be hard to test.

A test can hold a `LogCapture` and build the 1500 and 5 examples, plus 5 at order -3000000000 for the lower bound. It should check the stored fields, exactly one warning for each, and no error lines. The 0.5 case should produce no line at all. A negative mantissa is worth including too, since the held value in the message must carry the sign that is stored.

@@ -44,6 +44,14 @@
     Log::errorF("can't normalize too much iterations {0}  {1}", std::numeric_limits<double>::infinity(),
                 orderAtBound);
     LogReporter::sendError("normalize");
+}
+
+// The order left the range an amount can hold and is kept at the bound. The game goes on with a
+// finite amount in normal form, so this is a warning and not an error report. The line gives the
+// mantissa and order as they came in, then the pair that is stored in their place.
+[[gnu::cold, gnu::noinline]] void reportSaturation(double m, int64_t o, double heldM, int64_t heldO) {
+    const char* side = heldO > 0 ? "above maximum" : "below minimum";
+    Log::warningF("normalize order {0} {1} {2}, held at {3} {4}", side, m, o, heldM, heldO);
 }
 
 }  // namespace
@@ -100,8 +108,13 @@
             break;
         }
     }
-    if (order > kMaxOrder) order = kMaxOrder;
-    if (order < kMinOrder) order = kMinOrder;
+    // Checked only after the steps above: they can bring an order back into the range, or push a
+    // legal one out of it.
+    if (order > kMaxOrder || order < kMinOrder) [[unlikely]] {
+        // The order is a multiple of three here, so the amount changes at least a thousandfold.
+        order = order > kMaxOrder ? kMaxOrder : kMinOrder;
+        reportSaturation(givenM, givenO, sign * mag, order);
+    }
     m = sign * mag;
     o = static_cast<int>(order);
 }
